The rules for a docket slot are spread over CHvkDockDef and have to be kept in step by hand. Default names, string-table ids, default flags and the used-slot count sit in separate places. The conversions to and from CHvkDock and the window items each list the slot members again. A forgotten spot gives a wrong default or silently loses a setting. Please state each slot's defaults in one place, share the member copying, and derive the count from the slots. Results stay as they are, except that UseFieldsWithValues leaves a count of 0 when no slot is in use.

The defaults of a slot are currently described in several pieces. The English names are in kNames0 and kNames1, and the string-table ids come from kIdsNames0 and kIdsNames1 plus the slot number. The use, incl, hist and type settings are assignments inside SetDefaults. The comment above the name arrays already warns that their order and the order in the string table must agree, because the index is also the id offset.

SetDefaults has the same kind of dependency. It writes m_nCount = 6 for kind 0 and m_nCount = 5 for kind 1, and beside each number it has a loop with the same bound. Its own comment says that the counts are written out by hand and must follow the loops. If somebody makes slot 5 of kind 1 used by default and raises only the loop bound, m_nCount stays 5 although the last used slot is 5 and the count should be 6. Nothing in the code would notice.

The conversions are the larger risk. FromDock, ToDock, GetFields and SetFields each list use, type, req, incl, hist, dirLvl, name, template, default and the fixed list, one assignment per member. Someone who adds a member has to find all four lists. If one list is missed, the program still compiles and the setting disappears on one path only, for example when a definition goes through a window and comes back.

I want one table for the defaults. Each row holds the string-table id, the English text and the four settings that SetDefaults hands out. The first index is the docket kind and the second is the slot. Writing the full id in each row costs a few digits, but a row can then be checked against the string table without any arithmetic. I keep the settings as int32_t, like the members they are copied into.

I considered keeping the two name arrays and adding only a table of flags. That would remove the loops, but a slot would still be described by an array entry, an id offset and a flag row that have to line up. One row per slot removes that dependency altogether. DefaultSlotName and SetDefaults then both go through FindSlotDefault, which returns null for a kind other than 0 and 1 and for a slot outside 0 to 5. That is the range DefaultSlotName tests today, so other combinations still reach the numbered "Field %d" text.

DefaultLockedName fits the same table. Its id kIdsOfficer is 60649, and the present comment says that this is the entry of slot 1 of kind 1. Its English text "Officer" is also the one in kNames1. Reading that row gives the same id and the same fallback text, and the second copy of both can go.

The three slot types involved share most of their member names. CHvkDockSlot, CHvkDockFld and CHvkDockFldPrm all have nType, nDirLvl, strTemplate, strDefault and arrFixed, so one small function template can copy these in any direction. The flags are nUse, nReq, nIncl and nHist in the slot and in the window item, but bUse, bReq, bIncl and bHist in CHvkDockFld. A second template therefore serves only the first two types, and the byte flags are converted explicitly.

The name has to stay out of the shared copy. On the way in, Reset has already filled the default names, and FromDock and SetFields overwrite strName only when the incoming name is not empty. On the way out the name is copied as it stands. If strName went into the common template, an unnamed field would wipe its default, so the inward helpers use TakeName and the outward helpers assign directly.

There are a few value details to preserve. ToDock turns each flag into 0 or 1 with a comparison, while GetFields and SetFields pass the number through. A slot with nUse equal to 2 must still give bUse 1 in CHvkDockFld and nUse 2 in the window item, and the helpers keep that difference. The slot number also stays a separate argument, because neither nSlot member can be taken from CHvkDockSlot.

The count becomes the result of one function, EndOfUsed, which walks back from the last slot while slots are unused. SetDefaults, FromDock, SetFields and UseFieldsWithValues all call it after their loops. In FromDock and SetFields this matches the running assignment, because Reset has set the count to 0 beforehand and the last used slot decides in both versions. A missing pItems in SetFields leaves all slots unused and gives 0, as it does now.

UseFieldsWithValues is the one place with a difference. Today its loop assigns m_nCount only at a used slot, so with no used slot the old number survives. The new line gives 0 there. For definitions built by SetDefaults, FromDock or SetFields the old number is already 0 in that situation, so the difference shows only if someone writes m_nCount or the slots directly. I think 0 is the right answer, since the count means one past the last used slot.

Two inputs show the intended result. With kind 1, the present SetDefaults sets nUse on slots 0 to 4, gives slot 4 type 3 and writes 5 into m_nCount. The new version reads the same settings from the rows, finds slot 5 with nUse 0 and computes 5. With a dock whose fields 0 and 3 are used and whose field 3 has no name, FromDock gives a count of 4 and keeps the default name of slot 3, both before and after.

The callers do not have to change. The import filter asks GetFields for the used slots only, and the settings upgrade passes SetFields no locked names. Both paths keep their signatures and the order of their items. GetFields still chooses the target position itself, packed or by slot, and only the member copying moves out of it. The helpers live in the unnamed namespace, so no header is affected.

A test should pin down the defaults of kinds 0, 1 and one other kind, slot by slot: name, nUse, nIncl, nHist, nType and the counts 6, 5 and 0. A second test should send a slot with a distinct value in each member through ToDock and FromDock, and through GetFields and SetFields, and compare all members, so that an omission in a shared helper fails at once. A third should call UseFieldsWithValues with no used slot and empty values and expect a count of 0.

@@ -17,22 +17,53 @@
 
 namespace {
 
-// The index is both the slot number and the offset added to the first string-table id, so the
-// order here and in the table must agree.
-const char* const kNames0[6]
-    = {"Docket No.", "Judge", "Plaintiff Attorney", "Plaintiff", "Defense Attorney", "Defendant"};
-const char* const kNames1[6]
-    = {"Case No.", "Officer", "Subject Name", "Occurrence", "Incident Date", "Legal Rep. Name"};
-
-// String-table ids of the default names; the English texts stand in while the program's
-// table has none (the libraries run without the player's resources).
-constexpr unsigned kIdsNames0 = 60440;
+// How one slot of a docket kind starts out. The English text stands in while the program's
+// string table has none for the id (the libraries run without the player's resources).
+struct SlotDefault {
+    unsigned idName;
+    const char* english;
+    int32_t nUse;
+    int32_t nIncl;
+    int32_t nHist;
+    int32_t nType;
+};
+
+// Slots from this number on have no name of their own and start unused.
+constexpr int kNamedSlots = 6;
+
+// The first index is the docket kind, the second the slot.
+constexpr SlotDefault kSlotDefaults[2][kNamedSlots] = {
+    {
+        // id, name, use, incl, hist, type
+        {60440, "Docket No.", 1, 1, 1, 0},
+        {60441, "Judge", 1, 0, 1, 0},
+        {60442, "Plaintiff Attorney", 1, 0, 1, 0},
+        {60443, "Plaintiff", 1, 0, 0, 0},
+        {60444, "Defense Attorney", 1, 0, 1, 0},
+        {60445, "Defendant", 1, 0, 0, 0},
+    },
+    {
+        {60648, "Case No.", 1, 0, 0, 0},
+        {60649, "Officer", 1, 0, 0, 0},
+        {60650, "Subject Name", 1, 0, 0, 0},
+        {60651, "Occurrence", 1, 0, 0, 0},
+        {60652, "Incident Date", 1, 0, 0, 3},
+        // Has a name but is not used by default.
+        {60653, "Legal Rep. Name", 0, 0, 0, 0},
+    },
+};
+
+// Null for a kind other than 0 and 1 and for a slot without a name of its own.
+const SlotDefault* FindSlotDefault(int kind, int slot)
+{
+    if (kind < 0 || kind > 1 || slot < 0 || slot >= kNamedSlots)
+        return nullptr;
+    return &kSlotDefaults[kind][slot];
+}
+
 // The six names of kind 0 take 60440 to 60445, which puts this id right behind them.
 constexpr unsigned kIdsNotes = 60446;
 constexpr unsigned kIdsField = 60447;
-constexpr unsigned kIdsNames1 = 60648;
-// Equal to kIdsNames1 + 1, so it reads the same table entry as slot 1 of kind 1.
-constexpr unsigned kIdsOfficer = 60649;
 
 const char* Str(unsigned id, const char* english)
 {
@@ -60,6 +91,78 @@
     s.arrFixed.clear();
 }
 
+// Copies the members that CHvkDockSlot, CHvkDockFld and CHvkDockFldPrm name alike. strName is left
+// out, because an empty name coming in must not replace the default.
+template<class From, class To> void CopyData(const From& from, To& to)
+{
+    to.nType = from.nType;
+    to.nDirLvl = from.nDirLvl;
+    to.strTemplate = from.strTemplate;
+    to.strDefault = from.strDefault;
+    to.arrFixed = from.arrFixed;
+}
+
+// For CHvkDockSlot and CHvkDockFldPrm only; CHvkDockFld has its flags under other names.
+template<class From, class To> void CopyFlags(const From& from, To& to)
+{
+    to.nUse = from.nUse;
+    to.nReq = from.nReq;
+    to.nIncl = from.nIncl;
+    to.nHist = from.nHist;
+}
+
+void TakeName(const std::string& name, CHvkDockSlot& s)
+{
+    if (!name.empty())
+        s.strName = name;
+}
+
+void SlotFromField(const CHvkDockFld& f, CHvkDockSlot& s)
+{
+    CopyData(f, s);
+    s.nUse = f.bUse;
+    s.nReq = f.bReq;
+    s.nIncl = f.bIncl;
+    s.nHist = f.bHist;
+    TakeName(f.strName, s);
+}
+
+void FieldFromSlot(const CHvkDockSlot& s, int slot, CHvkDockFld& f)
+{
+    CopyData(s, f);
+    f.nSlot = slot;
+    f.bUse = s.nUse != 0;
+    f.bReq = s.nReq != 0;
+    f.bIncl = s.nIncl != 0;
+    f.bHist = s.nHist != 0;
+    f.nIndex = 0;
+    f.strName = s.strName;
+}
+
+void SlotFromParam(const CHvkDockFldPrm& p, CHvkDockSlot& s)
+{
+    CopyData(p, s);
+    CopyFlags(p, s);
+    TakeName(p.strName, s);
+}
+
+void ParamFromSlot(const CHvkDockSlot& s, int slot, CHvkDockFldPrm& p)
+{
+    CopyData(s, p);
+    CopyFlags(s, p);
+    p.nSlot = slot;
+    p.strName = s.strName;
+}
+
+// One past the last used of the ten slots, 0 when none is used: the value of m_nCount.
+int32_t EndOfUsed(const CHvkDockSlot* pSlots)
+{
+    int32_t n = kHvkDockSlots;
+    while (n > 0 && !pSlots[n - 1].nUse)
+        --n;
+    return n;
+}
+
 } // namespace
 
 // Flags match when both are zero or both nonzero, so 1 and 2 count as equal, while slot, type and
@@ -80,12 +183,8 @@
 // so slot 6 gives "Field 7" with the English text.
 std::string CHvkDockDef::DefaultSlotName(int kind, int slot)
 {
-    if (slot >= 0 && slot < 6) {
-        if (kind == 0)
-            return Str(kIdsNames0 + unsigned(slot), kNames0[slot]);
-        if (kind == 1)
-            return Str(kIdsNames1 + unsigned(slot), kNames1[slot]);
-    }
+    if (const SlotDefault* d = FindSlotDefault(kind, slot))
+        return Str(d->idName, d->english);
     // "Field %d" with the 1-based slot number.
     std::string f = Str(kIdsField, "Field %d");
     // The placeholder is replaced by hand instead of using the table text as a printf format, so a
@@ -103,7 +202,9 @@
 
 const char* CHvkDockDef::DefaultLockedName()
 {
-    return Str(kIdsOfficer, "Officer");
+    // The same name as slot 1 of kind 1.
+    const SlotDefault& d = kSlotDefaults[1][1];
+    return Str(d.idName, d.english);
 }
 
 // Returns to the kind given to the constructor, whatever kind was loaded since, and leaves the
@@ -126,24 +227,21 @@
 }
 
 // Kind 0 uses slots 0 to 5 and kind 1 slots 0 to 4; kind 1 has a sixth name, but that slot stays
-// unused. Other kinds end with no used slot. The counts are written out by hand and must follow
-// the loops.
+// unused. Other kinds end with no used slot. The settings come from kSlotDefaults.
 void CHvkDockDef::SetDefaults()
 {
     Reset();
-    if (m_nKind == 0) {
-        m_nCount = 6;
-        for (int i = 0; i < 6; ++i)
-            m_slots[i].nUse = 1;
-        m_slots[0].nIncl = 1;
-        m_slots[0].nHist = 1;
-        m_slots[1].nHist = m_slots[2].nHist = m_slots[4].nHist = 1;
-    } else if (m_nKind == 1) {
-        m_nCount = 5;
-        for (int i = 0; i < 5; ++i)
-            m_slots[i].nUse = 1;
-        m_slots[4].nType = 3;
-    }
+    for (int i = 0; i < kHvkDockSlots; ++i) {
+        const SlotDefault* d = FindSlotDefault(m_nKind, i);
+        if (!d)
+            continue;
+        CHvkDockSlot& s = m_slots[i];
+        s.nUse = d->nUse;
+        s.nIncl = d->nIncl;
+        s.nHist = d->nHist;
+        s.nType = d->nType;
+    }
+    m_nCount = EndOfUsed(m_slots);
     m_locked.str1 = DefaultLockedName();
 }
 
@@ -219,24 +317,10 @@
 void CHvkDockDef::FromDock(const CHvkDock& dock)
 {
     Reset();
-    for (size_t i = 0; i < dock.m_fields.size() && i < size_t(kHvkDockSlots); ++i) {
-        const CHvkDockFld& f = dock.m_fields[i];
-        CHvkDockSlot& s = m_slots[i];
-        s.nType = f.nType;
-        s.nUse = f.bUse;
-        // The last used slot decides: with slots 0 and 3 in use the count ends at 4.
-        if (f.bUse)
-            m_nCount = int32_t(i) + 1;
-        s.nReq = f.bReq;
-        s.nIncl = f.bIncl;
-        s.nHist = f.bHist;
-        s.nDirLvl = f.nDirLvl;
-        s.strTemplate = f.strTemplate;
-        s.strDefault = f.strDefault;
-        s.arrFixed = f.arrFixed;
-        if (!f.strName.empty())
-            s.strName = f.strName;
-    }
+    for (size_t i = 0; i < dock.m_fields.size() && i < size_t(kHvkDockSlots); ++i)
+        SlotFromField(dock.m_fields[i], m_slots[i]);
+    // The last used slot decides: with slots 0 and 3 in use the count is 4.
+    m_nCount = EndOfUsed(m_slots);
     m_nKind = dock.m_nKind;
     if (!dock.m_notes.strTitle.empty())
         m_notes.str1 = dock.m_notes.strTitle;
@@ -252,20 +336,8 @@
     if (!pDock)
         return;
     for (int i = 0; i < kHvkDockSlots; ++i) {
-        const CHvkDockSlot& s = m_slots[i];
         CHvkDockFld f;
-        f.nSlot = i;
-        f.nType = s.nType;
-        f.bUse = s.nUse != 0;
-        f.bReq = s.nReq != 0;
-        f.bIncl = s.nIncl != 0;
-        f.bHist = s.nHist != 0;
-        f.nDirLvl = s.nDirLvl;
-        f.nIndex = 0;
-        f.strName = s.strName;
-        f.strTemplate = s.strTemplate;
-        f.strDefault = s.strDefault;
-        f.arrFixed = s.arrFixed;
+        FieldFromSlot(m_slots[i], i, f);
         pDock->m_fields.push_back(std::move(f));
     }
     pDock->m_nKind = m_nKind;
@@ -334,18 +406,7 @@
             const CHvkDockSlot& s = m_slots[i];
             if (usedOnly && !s.nUse)
                 continue;
-            CHvkDockFldPrm& p = pItems[usedOnly ? copied : i];
-            p.nUse = s.nUse;
-            p.nSlot = i;
-            p.nType = s.nType;
-            p.nReq = s.nReq;
-            p.nIncl = s.nIncl;
-            p.nHist = s.nHist;
-            p.nDirLvl = s.nDirLvl;
-            p.strName = s.strName;
-            p.strTemplate = s.strTemplate;
-            p.strDefault = s.strDefault;
-            p.arrFixed = s.arrFixed;
+            ParamFromSlot(s, i, pItems[usedOnly ? copied : i]);
             ++copied;
         }
     } else {
@@ -373,23 +434,9 @@
     if (pItems && count > kHvkDockSlots)
         return;
     Reset();
-    for (int i = 0; pItems && i < count; ++i) {
-        const CHvkDockFldPrm& p = pItems[i];
-        CHvkDockSlot& s = m_slots[i];
-        s.nUse = p.nUse;
-        if (p.nUse)
-            m_nCount = i + 1;
-        s.nType = p.nType;
-        s.nReq = p.nReq;
-        s.nIncl = p.nIncl;
-        s.nHist = p.nHist;
-        s.nDirLvl = p.nDirLvl;
-        s.strTemplate = p.strTemplate;
-        s.strDefault = p.strDefault;
-        s.arrFixed = p.arrFixed;
-        if (!p.strName.empty())
-            s.strName = p.strName;
-    }
+    for (int i = 0; pItems && i < count; ++i)
+        SlotFromParam(pItems[i], m_slots[i]);
+    m_nCount = EndOfUsed(m_slots);
     if (pNotes) {
         if (!pNotes->str1.empty())
             m_notes.str1 = pNotes->str1;
@@ -415,9 +462,8 @@
             s.nUse = 1;
             s.nType = 0;
         }
-        if (s.nUse)
-            m_nCount = i + 1;
-    }
+    }
+    m_nCount = EndOfUsed(m_slots);
 }
 
 // Replaces all values, so anything entered before is lost and unused slots become empty.
